The random walk in the editor robustness test repeats itself. The cast-and-subtract expression that picks a random list element is written out again for tools, odd numbers, markups and lines, and the bookkeeping around a drag is spelled out separately in each step that sends one. A slip in one copy, such as a wrong bound or a forgotten flag, would quietly weaken the walks. The choice of manipulation mode also hard-codes how many modes exist. State each of these rules once, and keep the order and range of the random draws, so that a seed still repeats the same walk.

The walk needs a random element of a list in many places, and the present code writes the same expression each time: `pick(0, static_cast<int>(list.size()) - 1)`, cast back to `std::size_t` and used as an index. It appears for the drawing tools, for `kOddNumbers` in `odd()`, for the pins, texts and shapes in `canvasPoint()`, and for the lines in `joinLines()`. That makes six copies of one rule. Two more places in `staleSelection()` use the shorter form `pick(0, 2)` with the list length typed in by hand.

The weakness is more than length. The upper bound of `pick` is included, so leaving out the `- 1` in one copy reads one past the end of a vector, and subtracting too much means that the last element is never chosen. The second slip is the worse one in a test, because nothing fails and the walk simply covers less. With one copy of the expression there is one bound to get right.

The hand-typed `2` for the manipulation modes already has that shape. `allSelectionManipModes()` returns every mode, of which there are three today, so indices 0 to 2 cover them. If a fourth mode were added, `pick(0, 2)` would never choose it, and the existing comment admits only that at least three are needed. Taking the length from the list removes that silent gap, and the comment has to change with it.

The drags show the same pattern. A drag in this class means setting `dragStart_`, sending `dragChanged` with an event built from it, perhaps sending more moves, sending `dragEnded` and then clearing `dragging_`. `dragStep()`, `clickAround()` and `joinLines()` each spell this out with the full argument list `state_, host_, event(...), view()`. The order matters: `event()` subtracts `dragStart_` from the current location, so a begin event sent before `dragStart_` is set would carry a translation measured from the start of the previous drag.

I therefore want two small sets of private helpers. `oneOf(list)` returns one element by value, and `beginDrag`, `moveDrag` and `endDrag` send the three parts of a gesture and keep `dragStart_` and `dragging_` in step with it. The step functions then say only what is particular to them: which point to use, whether to move at all and what to log.

The hard constraint is reproducibility. A failure message is useful only because its seed can be replayed, so the sequence of draws from `rng_` has to stay as it is. `oneOf` therefore goes through `pick`, which draws from a `uniform_int_distribution<int>` with the same bounds as before. Take a page with five pins: today the code evaluates `pick(0, static_cast<int>(5) - 1)`, which is `pick(0, 4)`, and a draw of 3 selects `page.pins[3]`. With `oneOf(page.pins)` the call is again `pick(0, 4)`, and the same draw selects the same pin.

This is also why I leave `anyOf` alone, although it looks like the natural thing to merge with. It draws a `std::size_t`, and the standard does not promise that distributions over two different integer types consume the generator alike. Folding one into the other could change what every seed does, for no gain in coverage. Two similar names invite exactly that merge, so the comment on `oneOf` gives the reason.

I declare the return type of `oneOf` as `typename List::value_type` instead of plain `auto`. `step()` stands earlier in the class than the helper, and a deduced return type used before its body has been processed can be rejected by the compiler. `value_type` exists on `std::vector`, `std::array` and `std::span`, and for a span of `const DrawingTool` it drops the const. Returning by value also means that a temporary array, as in `staleSelection()`, cannot leave a dangling reference. The price is a copy of one annotation per pick, which is trivial next to drawing the canvas.

The list must not be empty, because `pick(0, -1)` breaks the distribution's precondition. I do not add a guard to the helper. `canvasPoint()` tests each list with `empty()` before it picks, and the other lists are fixed ones, apart from the lines in `joinLines()`, which returns early when it finds none. The requirement goes into the comment on the helper, and the comment on `pick` shrinks to what concerns `pick` itself.

In `dragStep()` the log entry "drag begins" comes before the event is sent, and I keep it that way so that the log already names the action if the editor crashes inside the call. The draws for the start point now happen after the note instead of before it, but neither `coin()` nor `canvasPoint()` writes to the log, so the entries come out in the same order. As an example, a drag that begins at (100, 100) sends an event with translation (0, 0), and a move to (140, 130) sends (40, 30), both under the present lines and through the helpers.

In `clickAround()` the one visible difference inside the class is that `dragging_` is true for the length of the tap, where today it keeps whatever value it had. Nothing reads it in that span, and `endDrag` sets it to false at the end just as the last statement does now. The condition `end.x != dragStart_.x` has to stay exactly as it is: with a NaN start it is true even for a tap, and the existing comment records that this sends an extra move on purpose. The other comment there, which says that the flag is cleared below, needs rewording, because `endDrag` now does the clearing.

`joinLines()` needs care about when the view transform is taken. Today both canvas points are computed before the first event, and only then is the drag sent. If I wrote `beginDrag(...)` first and computed the end afterwards, the end point would use the transform as it stands after the first event, which might differ. I keep both points as locals computed up front and state the reason in a comment. The two picks also stay in separate statements, because as arguments of one call their order would be unspecified.

I considered going further and giving the tap and the joined line one shared function that takes a start and an end. They differ in a way that matters, though: the tap skips its move when both x values are equal, while the joined line always sends one. A flag for that would hide the difference that the comments explain, so three small helpers are the better cut.

No new test case is called for, since the walk itself exercises the helpers and the helpers carry no behaviour of their own. What has to hold afterwards is that each draw keeps its bounds and its place in the sequence, so that the walks visit the same states and the checks after each step see what they see today. The two bounds that are now taken from a list instead of a literal are the ones in `staleSelection()`, for the element kinds and the manipulation modes, and with three of each they are still 2.

@@ -212,9 +212,7 @@
                 if (coin()) pinchEnded(state_);
                 break;
             case 4: {
-                const auto tools = allDrawingTools();
-                const DrawingTool tool =
-                    tools[static_cast<std::size_t>(pick(0, static_cast<int>(tools.size()) - 1))];
+                const DrawingTool tool = oneOf(allDrawingTools());
                 note("tool " + std::string(rawValue(tool)));
                 chooseTool(state_, tool);
                 break;
@@ -281,14 +279,17 @@
         return record;
     }
 
-    // Both ends are included and lo must not exceed hi, so picking from a list needs size() - 1
-    // and a list that is not empty.
+    // Both ends are included and lo must not exceed hi.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool coin() { return pick(0, 1) == 1; }
-    double odd() {
-        return kOddNumbers[static_cast<std::size_t>(
-            pick(0, static_cast<int>(kOddNumbers.size()) - 1))];
-    }
+    // One element of a vector, array or span, which must not be empty. It is returned by value, so
+    // the list may be a temporary. anyOf stays apart because it draws a std::size_t, and another
+    // type of draw could change what a seed does.
+    template <typename List>
+    typename List::value_type oneOf(const List& list) {
+        return list[static_cast<std::size_t>(pick(0, static_cast<int>(list.size()) - 1))];
+    }
+    double odd() { return oneOf(kOddNumbers); }
     void note(std::string what) { log_.push_back(std::move(what)); }
 
     // Computed afresh on every call, because zoom, rotation and page can change between the parts
@@ -313,18 +314,15 @@
             const PageAnnotations page = activePageAnnotations(state_);
             PagePoint p{500, 500};
             if (!page.pins.empty() && kind < 13) {
-                const auto& a = page.pins[static_cast<std::size_t>(
-                    pick(0, static_cast<int>(page.pins.size()) - 1))];
+                const PinAnnotation a = oneOf(page.pins);
                 p = {a.x, a.y};
             } else if (!page.texts.empty() && kind < 16) {
-                const auto& a = page.texts[static_cast<std::size_t>(
-                    pick(0, static_cast<int>(page.texts.size()) - 1))];
+                const TextAnnotation a = oneOf(page.texts);
                 // Aims beside the anchor rather than at it: a text at (400, 300) is aimed at
                 // through (405, 295).
                 p = {a.x + 5, a.y - 5};
             } else if (!page.shapes.empty()) {
-                const auto& a = page.shapes[static_cast<std::size_t>(
-                    pick(0, static_cast<int>(page.shapes.size()) - 1))];
+                const ShapeAnnotation a = oneOf(page.shapes);
                 p = coin() ? PagePoint{a.x, a.y} : PagePoint{a.x2, a.y2};
             }
             // The markup may have NaN or infinite coordinates, so the resulting canvas point can
@@ -360,10 +358,8 @@
         // One time in four a new drag begins although the last one never ended, as when the system
         // drops a gesture. The editor then gets a second start point with no dragEnded before it.
         if (!dragging_ || pick(0, 3) == 0) {
-            dragStart_ = coin() ? p : canvasPoint();
-            dragging_ = true;
             note("drag begins");
-            dragChanged(state_, host_, event(dragStart_), view());
+            beginDrag(coin() ? p : canvasPoint());
             if (pick(0, 3) == 0) {
                 note("held");
                 // Time passes with the finger down and no movement, so a pending long press can
@@ -377,11 +373,10 @@
         const CanvasPoint at = pick(0, 4) == 0 ? dragStart_ : p;
         if (coin()) {
             note("drag moves");
-            dragChanged(state_, host_, event(at), view());
+            moveDrag(at);
         } else {
             note("drag ends");
-            dragEnded(state_, host_, event(at), view());
-            dragging_ = false;
+            endDrag(at);
         }
     }
 
@@ -392,20 +387,34 @@
         return {dragStart_, at, {at.x - dragStart_.x, at.y - dragStart_.y}};
     }
 
+    // The three parts of a drag, as the steps below and dragStep send them. beginDrag sets
+    // dragStart_ before its event is built, and dragging_ stays true until endDrag.
+    void beginDrag(CanvasPoint at) {
+        dragStart_ = at;
+        dragging_ = true;
+        moveDrag(at);
+    }
+
+    // The editor has no separate begin event: the first dragChanged starts the gesture.
+    void moveDrag(CanvasPoint at) { dragChanged(state_, host_, event(at), view()); }
+
+    void endDrag(CanvasPoint at) {
+        dragEnded(state_, host_, event(at), view());
+        dragging_ = false;
+    }
+
     // A whole tap or drag in one step, for the select, pin and text tools to do their work.
     void clickAround() {
         note("tap");
         // This overwrites the start of any drag that dragStep left open, so the editor sees a new
-        // gesture without an end for the old one. dragging_ is cleared below so that dragStep does
-        // not carry on with it.
-        dragStart_ = canvasPoint();
-        dragChanged(state_, host_, event(dragStart_), view());
+        // gesture without an end for the old one. endDrag clears dragging_, so dragStep does not
+        // carry on with it.
+        beginDrag(canvasPoint());
         const CanvasPoint end = coin() ? dragStart_ : canvasPoint();
         // A tap skips the move event because its end equals its start. With a NaN start the
         // comparison is true even then, so that tap sends a move as well.
-        if (end.x != dragStart_.x) dragChanged(state_, host_, event(end), view());
-        dragEnded(state_, host_, event(end), view());
-        dragging_ = false;
+        if (end.x != dragStart_.x) moveDrag(end);
+        endDrag(end);
     }
 
     // The line tool from the end of one plain line to the start of another: now and then
@@ -419,21 +428,18 @@
         }
         // Returns before the note, so such a step leaves no entry in the log.
         if (lines.empty()) return;
-        const auto any = [&] {
-            return lines[static_cast<std::size_t>(pick(0, static_cast<int>(lines.size()) - 1))];
-        };
         // Two separate statements fix the order of the draws. Both may pick the same line, and
         // then the new line runs back over it from end to start.
-        const ShapeAnnotation from = any();
-        const ShapeAnnotation to = any();
+        const ShapeAnnotation from = oneOf(lines);
+        const ShapeAnnotation to = oneOf(lines);
         note("join lines");
         chooseTool(state_, DrawingTool::line);
-        dragStart_ = view().toCanvas({from.x2, from.y2});
+        // Both points are computed before the drag begins, so they use the same view transform.
+        const CanvasPoint start = view().toCanvas({from.x2, from.y2});
         const CanvasPoint end = view().toCanvas({to.x, to.y});
-        dragChanged(state_, host_, event(dragStart_), view());
-        dragChanged(state_, host_, event(end), view());
-        dragEnded(state_, host_, event(end), view());
-        dragging_ = false;
+        beginDrag(start);
+        moveDrag(end);
+        endDrag(end);
     }
 
     void pageStep() {
@@ -494,17 +500,15 @@
     }
 
     // Writes the selection directly, so the index is not checked against the page as it would be
-    // after a hit on a real element. The mode lookup relies on there being at least three
-    // manipulation modes.
+    // after a hit on a real element. The mode is drawn from all the manipulation modes, however
+    // many there are.
     void staleSelection() {
         const ElementKind kind =
-            std::array{ElementKind::shape, ElementKind::pin,
-                       ElementKind::text}[static_cast<std::size_t>(pick(0, 2))];
+            oneOf(std::array{ElementKind::shape, ElementKind::pin, ElementKind::text});
         const std::int64_t index = anyIndex();
         note("select " + std::string(elementKindName(kind)) + " " + std::to_string(index));
         state_.selection.selectedElement = SelectedElementRef{kind, index};
-        state_.selection.selectionManipMode =
-            allSelectionManipModes()[static_cast<std::size_t>(pick(0, 2))];
+        state_.selection.selectionManipMode = oneOf(allSelectionManipModes());
     }
 
     void textPromptStep() {
